The benchmark compares FHttp with libcurl only while one request is outstanding, so it says nothing about how the pool behaves when several objects ask at the same moment. Please add a comparison for the 1 KiB and 64 KiB files with eight requests running at once on each side, over kept connections and with the same number of requests as the sequential one. It should report requests per second, the ratio and wake-ups per request in the existing line format. The sequential, gzip and 128 MiB comparisons should keep measuring what they measure today, and a failed request must still fail the run.

The present `requests` function creates one `HttpClient` and one curl easy handle, then alternates `fhttpRound` and `curlRound` until `total` requests are done on each side. Within a round, each call to `client.get` has to come back before the next one starts. The printed rate is therefore the inverse of the latency of a single exchange. That is useful, but it is only one of the two ways in which the pool is used.

The header of the program describes the FHttp side as going through the pool and a worker thread. A pool exists so that several networkers can have requests in progress together, and nothing here exercises that. If handing work to workers became a bottleneck under simultaneous requests, the two small-file lines could look the same as before. The missing figure is throughput with a fixed number of requests outstanding.

On the FHttp side I cannot get there with `HttpClient`, because its `get` waits for the answer and returns a `Fetched`. Eight clients called in turn would still be sequential. `RecordingNetworker` from the same support header fits better: its `get` only emits the request, and the body and error are appended when the result arrives. An array of eight of them, all asked before any is awaited, gives eight outstanding requests through the default threader.

On the libcurl side, the fair counterpart is the multi interface on one thread, not eight threads each with its own easy handle. Eight threads would measure my thread handling as much as the library. The multi handle also owns the connection cache, so I create it once per comparison and let it live across all rounds. Otherwise each round would pay for new connections on that side alone.

I run the requests in groups: eight start, and the next eight start when the slowest of the group has finished. A sliding window that refills at once would keep the load steadier, but it would need a new request from inside `on_getFinished`. Whether a networker accepts that while its previous result is still being delivered would have to be checked. Groups avoid the question, and both sides follow the same rule, so the ratio stays meaningful.

The alternation, the wake-up accounting and the output line are the same for both kinds of comparison. Copying them would leave two loops that can drift apart, so I turn that part of `requests` into a template, `alternate`, that takes the two rounds as callables returning seconds or a negative value. `requests` then only sets up its client and handle and calls it. Its sizes stay 10000 requests in rounds of 500, or 20 in rounds of 10 for the single short run.

The four curl options in `curlRound` are needed for each of the eight handles too. I move them into `prepareCurl`, which takes the handle, the URL and the target body. The order of the calls and their values are unchanged, and `curlRound` still calls it before its clock starts, so the sequential figure covers the same work.

Some arithmetic shows what the new line adds. Suppose one 1 KiB exchange takes 0.2 ms. The present code needs 1.6 ms for eight of them and prints 5000 req/s, whatever the pool could do in parallel. If a group of eight finishes in 0.4 ms, the new comparison prints 20000 req/s. If the pool handled the group strictly one after another, it would stay at 5000 and the gap to libcurl would show.

The counts work out as follows. A full run has 1250 groups, which is 10000 requests, in rounds of 125 groups or 1000 requests, so each side gets ten rounds. The short run has 2 groups in rounds of 1, which is 16 requests in two rounds of 8. `alternate` receives requests and not groups, so the rates and the wake-ups per request divide by the same unit as in the sequential lines.

Waiting for the answers needs a bound, or a lost result would hang the program. A single-shot `QTimer` of 20000 ms is started for each group, the same value that `HttpClient::get` uses as its default wait. `processEvents` with `WaitForMoreEvents` sleeps until something happens, and the timer's own event wakes it at the latest. A networker whose `errors` list is still empty then makes the round return -1, as does any error other than `NO_ERROR`.

On the curl side, `curl_multi_perform` reports only whether the transfers could be driven, not whether each one succeeded. The result of each transfer has to be read with `curl_multi_info_read`, and a result other than `CURLE_OK` also returns -1. An early return can leave handles attached, so the caller removes all eight from the multi handle before it cleans them up. Removing a handle that is already detached is harmless.

Both sides must not keep old bodies around. `RecordingNetworker` appends every body, so without clearing, a 64 KiB run would hold every answer until the end and measure allocation growth. I clear `bodies` and `errors` before each request, and the curl buffers are cleared at the same point in their loop. Each side then holds at most one body per slot.

The new comparisons run last in `main`, after `largeBody`. That function reports a memory peak, and the parallel part probably leaves several idle worker threads and connections behind. Running it earlier could shift that figure and the ones before it. The output names the new lines `8x1 KiB` and `8x64 KiB`, built from `PARALLEL`, and both fit the existing eight-character column, so the format string does not need to change.

The short run is what a test should rely on: it has to finish with exit code 0 and print two more lines, with both sides completing 16 requests at each size. It should pin no rate or ratio, since those depend on the machine. A useful manual check is to point one side at a port where nothing listens: the run should then print "a request failed" with the name of the comparison and end with exit code 1.

@@ -6,7 +6,10 @@
 //     worker's reading code, against one zlib inflate of the same bytes;
 //  3. one 128 MiB file from nginx on a kept connection, alternating FHttp and
 //     a reused curl easy handle, 5 times each: throughput, and the peak of
-//     resident memory over the body's size during each side's requests.
+//     resident memory over the body's size during each side's requests;
+//  4. the files of 1. again, 10,000 GETs each, eight at once: eight networkers
+//     on the pool against eight easy handles on one curl multi handle. A
+//     group of eight ends with its slowest request, on both sides.
 // Prints requests per second, times and the ratios, the wake-ups of the
 // process's threads per small request on each side; the load average too.
 #include "bench/benchonce.h"
@@ -18,10 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <zlib.h>
@@ -36,13 +42,21 @@
     return size * count;
 }
 
-double curlRound(CURL* curl, const QByteArray& url, int count)
-{
-    QByteArray body;
+// The requests outstanding at once in the parallel comparison.
+constexpr int PARALLEL = 8;
+
+void prepareCurl(CURL* curl, const QByteArray& url, QByteArray* body)
+{
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+}
+
+double curlRound(CURL* curl, const QByteArray& url, int count)
+{
+    QByteArray body;
+    prepareCurl(curl, url, &body);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
@@ -81,33 +95,116 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// `count` groups of PARALLEL requests; the connections stay with the multi handle.
+double curlGroups(CURLM* multi, CURL* (&handles)[PARALLEL], QByteArray (&bodies)[PARALLEL], int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        for (int at = 0; at < PARALLEL; ++at) {
+            bodies[at].clear();
+            curl_multi_add_handle(multi, handles[at]);
+        }
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi, &running) != CURLM_OK
+                || (running > 0 && curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK))
+                return -1;
+        } while (running > 0);
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+                return -1;
+        for (CURL* handle : handles)
+            curl_multi_remove_handle(multi, handle);
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+double fhttpGroups(RecordingNetworker (&networkers)[PARALLEL], const QUrl& url, int count)
+{
+    QTimer limit; // its event also ends a wait that nothing else would
+    limit.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        for (RecordingNetworker& networker : networkers) {
+            networker.bodies.clear();
+            networker.errors.clear();
+            networker.get(url);
+        }
+        limit.start(20000);
+        for (const RecordingNetworker& networker : networkers) {
+            while (networker.errors.isEmpty() && limit.isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (networker.errors.isEmpty() || networker.errors.first() != AbstractNetworker::NO_ERROR)
+                return -1;
+        }
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Alternates rounds of `round` requests until each side has made `total`, and
+// prints the comparison. A round answers its seconds, or -1 when it failed.
+template <typename OurRound, typename TheirRound>
+bool alternate(const char* name, int total, int round, OurRound ourRound, TheirRound theirRound)
+{
+    double ours = 0, theirs = 0;
+    qint64 ourWakeUps = 0, theirWakeUps = 0;
+    for (int done = 0; done < total; done += round) {
+        const qint64 start = wakeUps();
+        const double a = ourRound();
+        const qint64 middle = wakeUps();
+        const double b = theirRound();
+        if (a < 0 || b < 0) {
+            std::printf("%s: a request failed\n", name);
+            return false;
+        }
+        ours += a;
+        theirs += b;
+        ourWakeUps += middle - start;
+        theirWakeUps += wakeUps() - middle;
+    }
+    std::printf("%-8s FHttp %8.0f req/s   libcurl %8.0f req/s   ratio %.2f   wake-ups per request %.1f / %.1f\n",
+                name, total / ours, total / theirs, theirs / ours, double(ourWakeUps) / total,
+                double(theirWakeUps) / total);
+    return true;
+}
+
 bool requests(HttpServers& servers, const char* name, const QString& path)
 {
     const int total = benchSize(10000, 20), round = benchSize(500, 10);
     const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(servers.nginxPort()).arg(path);
     HttpClient client;
     CURL* curl = curl_easy_init();
-    double ours = 0, theirs = 0;
-    qint64 ourWakeUps = 0, theirWakeUps = 0;
-    for (int done = 0; done < total; done += round) {
-        const qint64 start = wakeUps();
-        const double a = fhttpRound(client, url, round);
-        const qint64 middle = wakeUps();
-        const double b = curlRound(curl, url.toLatin1(), round);
-        if (a < 0 || b < 0) {
-            std::printf("%s: a request failed\n", name);
-            return false;
-        }
-        ours += a;
-        theirs += b;
-        ourWakeUps += middle - start;
-        theirWakeUps += wakeUps() - middle;
-    }
+    const bool ok = alternate(name, total, round, [&] { return fhttpRound(client, url, round); },
+                              [&] { return curlRound(curl, url.toLatin1(), round); });
     curl_easy_cleanup(curl);
-    std::printf("%-8s FHttp %8.0f req/s   libcurl %8.0f req/s   ratio %.2f   wake-ups per request %.1f / %.1f\n",
-                name, total / ours, total / theirs, theirs / ours, double(ourWakeUps) / total,
-                double(theirWakeUps) / total);
-    return true;
+    return ok;
+}
+
+bool parallelRequests(HttpServers& servers, const char* size, const QString& path)
+{
+    const int groups = benchSize(1250, 2), round = benchSize(125, 1);
+    const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(servers.nginxPort()).arg(path);
+    const QByteArray name = QByteArray::number(PARALLEL) + "x" + size;
+    RecordingNetworker networkers[PARALLEL];
+    CURLM* multi = curl_multi_init();
+    CURL* handles[PARALLEL];
+    QByteArray bodies[PARALLEL];
+    for (int i = 0; i < PARALLEL; ++i) {
+        handles[i] = curl_easy_init();
+        prepareCurl(handles[i], url.toLatin1(), &bodies[i]);
+    }
+    const bool ok = alternate(name.constData(), groups * PARALLEL, round * PARALLEL,
+                              [&] { return fhttpGroups(networkers, QUrl(url), round); },
+                              [&] { return curlGroups(multi, handles, bodies, round); });
+    for (CURL* handle : handles) {
+        curl_multi_remove_handle(multi, handle); // a failed round leaves them in
+        curl_easy_cleanup(handle);
+    }
+    curl_multi_cleanup(multi);
+    return ok;
 }
 
 bool gzipBody()
@@ -297,7 +394,10 @@
     load.open(QIODevice::ReadOnly);
     std::printf("load average: %s", load.readAll().constData());
     bool const ok = requests(servers, "1 KiB", QStringLiteral("/small"))
-        && requests(servers, "64 KiB", QStringLiteral("/big64k")) && gzipBody() && largeBody(servers);
+        && requests(servers, "64 KiB", QStringLiteral("/big64k")) && gzipBody() && largeBody(servers)
+        // Last: the threads it leaves idle stay out of the figures above.
+        && parallelRequests(servers, "1 KiB", QStringLiteral("/small"))
+        && parallelRequests(servers, "64 KiB", QStringLiteral("/big64k"));
     curl_global_cleanup();
     return ok ? 0 : 1;
 }
